The fallback tests assemble several request buffers by hand in the middle of their checks. The listing test spells out a directory query by offset. The size test keeps one buffer and overwrites it before each later size, so what a check sends depends on the line above it. The attributes check stores a value at a bare offset. Please make these requests say what they ask for at the point of the check, with each size check standing on its own. The bytes sent and the expected results must stay the same, so that the tests are easier to read and extend safely.

Three tests here mix two jobs: laying out SMB2 fields by offset and checking how the server answers. The listing test spends six lines on a QUERY_DIRECTORY body before it sends anything. The size test creates a buffer called size and rewrites it for each later value. The attributes check fills 40 zero bytes and stores 0x80 at offset 32. In all three, the reader has to decode the layout before the intent of the check becomes clear.

The size test is the weakest of the three, because its buffer carries state from one check to the next. The call that passes size does not show which size it asks for; only the preceding appendLittle or storeLittle line does. If someone inserts a check without a new store, it silently repeats the previous size. If someone reorders two checks and leaves a store behind, the expected status no longer belongs to the value sent.

There is a second trap in that buffer. storeLittle takes its width from its template argument, and the present lines are correct only because each one spells out std::int64_t. Suppose the store of -1 were written without it. The literal is an int, so only four bytes would be overwritten, and the byte at index 5 left by the earlier 1 << 40 would survive. The request would then carry FF FF FF FF 00 01 00 00, a large positive size instead of -1.

I want a small builder for each of the three layouts, placed in front of the fixture, so that a check passes a value and nothing else. The tests already call renameBuffer in this way for renames, so the pattern is familiar here. sizeBuffer takes a std::int64_t, which fixes the width in one place: a plain 5 or -1 converts at the call and eight bytes are always written. attributesBuffer takes a std::uint32_t for the same reason, and queryNamesBody takes the id of the open folder.

The shared request header already holds setInfoBody, renameBuffer and similar functions, so it is the obvious alternative home. I keep the new ones local because each describes a narrow request these tests need: a names-only listing, a bare size, and attributes without times. A shared directory query would probably want parameters for the information class, the flags and the search pattern, and nothing here needs them. If another test file needs the same buffers later, moving them is easy.

Another option is a lambda inside the size test, or a fresh local buffer for each value. A lambda would remove the shared state, but it would leave the other two layouts inline and put one more definition in the middle of the checks. Separate local buffers would double the number of names while the offsets stayed where they are. Free functions treat all three cases in the same way.

The bytes must not change, so I compare the values. For the growth to 5, the present code appends eight bytes to an empty vector and gets 05 followed by seven zeros; sizeBuffer(5) does the same append. For the cut to 1, the present code overwrites those eight bytes and gets 01 followed by seven zeros, and sizeBuffer(1) builds the same bytes from nothing. For -1, both ways give eight FF bytes.

The other two layouts carry over field by field. The directory query keeps 33 in its first two bytes, 12 at index 2, the folder id from index 8, 65536 at index 28 and one trailing byte, so the body stays 33 bytes long. That trailing byte looks accidental in the test, so the builder gets a comment saying that the structure size counts one byte of the variable part. attributesBuffer(0x80) again gives 40 bytes that are zero except for 0x80 at index 32.

The information classes 19, 20 and 4 stay as numbers in the setInfo calls, as setInfo takes them. The comments on the builders say which class each buffer belongs to, which helps because the size test sends the same layout under both 19 and 20. The comment on the size of the listing entries remains correct, since the request still asks for names only.

No new test is needed, because the existing checks already pin down the behaviour that matters: growth to five bytes, a cut to one, the disk-full answer for 1 << 40, the not-supported answer for -1, and the refusal to set attributes. They keep their order and their expected values. What still has to be checked is that the file builds without warnings and that these tests pass as before. A failure would most likely point to a field placed wrongly in one of the builders.

@@ -28,6 +28,35 @@
   }
 };
 
+// The QUERY_DIRECTORY body that asks for the children of `folder`, names only.
+kessa::Bytes queryNamesBody(const FileId& folder) {
+  kessa::Bytes body(32, 0);
+  storeLittle<std::uint16_t>(body, 0, 33);
+  body[2] = 12;  // FileNamesInformation
+  std::copy(folder.begin(), folder.end(), body.begin() + 8);
+  storeLittle<std::uint32_t>(body, 28, 65536);  // OutputBufferLength
+  // StructureSize 33 counts one byte of the variable part, so a body without a search pattern
+  // still needs that byte.
+  body.push_back(0);
+  return body;
+}
+
+// The buffer of both size classes, FileAllocationInformation (19) and FileEndOfFileInformation
+// (20): one signed number. The parameter's type gives it its 8 bytes.
+kessa::Bytes sizeBuffer(std::int64_t size) {
+  kessa::Bytes buffer;
+  appendLittle(buffer, size);
+  return buffer;
+}
+
+// The FileBasicInformation buffer (class 4) that sets `attributes` alone: the four times before
+// them stay zero, which asks for no change of a time.
+kessa::Bytes attributesBuffer(std::uint32_t attributes) {
+  kessa::Bytes buffer(40, 0);
+  storeLittle(buffer, 32, attributes);
+  return buffer;
+}
+
 class FallbacksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,13 +83,7 @@
   for (const char* name : {"a", "b", "c"}) kessa::testing::writeFile(folder_ / name, "");
   files_->hide("/b");
   const FileId root = open("", kOpen, kDirectoryFile);
-  kessa::Bytes body(32, 0);
-  storeLittle<std::uint16_t>(body, 0, 33);
-  body[2] = 12;  // names only
-  std::copy(root.begin(), root.end(), body.begin() + 8);
-  storeLittle<std::uint32_t>(body, 28, 65536);
-  body.push_back(0);
-  const kessa::Bytes reply = client_.send(Command::kQueryDirectory, body);
+  const kessa::Bytes reply = client_.send(Command::kQueryDirectory, queryNamesBody(root));
   ASSERT_EQ(statusOfReply(reply), 0u);
   // ".", "..", "a", "c": 16 bytes each (12 + one or two UTF-16 units, padded to 8); none of
   // the unservable names the file system lists besides.
@@ -77,17 +100,13 @@
   EXPECT_EQ(kessa::testing::readFile(folder_ / "c.txt"), "abc");
 
   // No open file and no truncation by path: the content is read, cut or grown, written back.
-  kessa::Bytes size;
-  appendLittle<std::int64_t>(size, 5);
-  EXPECT_EQ(client_.setInfo(file, 20, size), 0u);
+  EXPECT_EQ(client_.setInfo(file, 20, sizeBuffer(5)), 0u);
   EXPECT_EQ(kessa::testing::readFile(folder_ / "c.txt"), std::string("abc\0\0", 5));
-  storeLittle<std::int64_t>(size, 0, 1);
-  EXPECT_EQ(client_.setInfo(file, 19, size), 0u);
+  EXPECT_EQ(client_.setInfo(file, 19, sizeBuffer(1)), 0u);
   EXPECT_EQ(kessa::testing::readFile(folder_ / "c.txt"), "a");
-  storeLittle<std::int64_t>(size, 0, std::int64_t{1} << 40);
-  EXPECT_EQ(client_.setInfo(file, 20, size), statusOf(NtStatus::kDiskFull));
-  storeLittle<std::int64_t>(size, 0, -1);
-  EXPECT_EQ(client_.setInfo(file, 20, size), statusOf(NtStatus::kNotSupported));
+  EXPECT_EQ(client_.setInfo(file, 20, sizeBuffer(std::int64_t{1} << 40)),
+            statusOf(NtStatus::kDiskFull));
+  EXPECT_EQ(client_.setInfo(file, 20, sizeBuffer(-1)), statusOf(NtStatus::kNotSupported));
   EXPECT_EQ(kessa::testing::readFile(folder_ / "c.txt"), "a");
 }
 
@@ -109,9 +128,7 @@
 TEST_F(FallbacksTest, WithoutOptionalOperationsTheServerSaysSo) {
   kessa::testing::writeFile(folder_ / "a.txt", "a");
   const FileId file = open("a.txt");
-  kessa::Bytes basic(40, 0);
-  storeLittle<std::uint32_t>(basic, 32, 0x80);
-  EXPECT_EQ(client_.setInfo(file, 4, basic), statusOf(NtStatus::kNotSupported));
+  EXPECT_EQ(client_.setInfo(file, 4, attributesBuffer(0x80)), statusOf(NtStatus::kNotSupported));
   EXPECT_EQ(client_.create(tree_, "a.txt:s", kOpenIf).status,
             statusOf(NtStatus::kObjectNameNotFound));
   EXPECT_EQ(client_.queryInfo(file, 1, 22).second.size(), 38u);  // "::$DATA" alone
